The equilibrium tests for generated frames hold every sum at a free freedom to one bound, taken from the largest single value any member end contributes. That value may be a force in kN or a moment in kN*m. In a frame with large axial forces and modest moments, a moment imbalance is therefore judged against the forces and can pass unnoticed, and the reverse can happen too. Force sums should be judged against the frame's largest force and moment sums against its largest moment, with the 1e-9 tolerance unchanged. A frame with no force or no moment at all should fail, not pass trivially.

The helper adds each member's end forces, turned into global axes, into the entry of the global freedom they act on, and then expects each sum at a free freedom to be no more than `1e-9 * largest`. The variable `largest` is a single double, raised by `std::max(largest, std::fabs(global))` for every contribution. The index `e % 3` picks x, y or rotation at the node, so two of every three contributions are forces and the third is a moment, yet all of them feed the same maximum.

That is the fault. Forces are in kN and moments in kN*m, so the larger of the two is decided partly by the choice of length unit and partly by the shape of the frame. Whichever kind is larger sets the bound for both. The smaller kind is then checked more loosely than the 1e-9 suggests, and nothing in the test output says so.

Take a frame whose largest force is 2400 kN and whose largest moment is 100 kN*m, which is a plausible proportion for a tall building frame where axial forces pile up in the columns. Today `largest` is 2400 and every freedom gets a bound of 2.4e-6. A rotation sum of 1e-6 kN*m passes, although it is 1e-8 of the largest moment, ten times the intended share. With separate maxima the rotation bound becomes 1e-7 and the same sum fails, while the X and Y bounds stay at 2.4e-6.

The reverse case behaves the same way. With a largest force of 50 kN and a largest moment of 400 kN*m, the common bound is 4e-7, so a force sum of 2e-7 kN passes. Measured against the largest force, the bound is 5e-8 and that sum fails. In both examples the kind that already supplied the maximum keeps exactly the bound it has now, so the change can only tighten the check and never loosen it.

I keep the two maxima in a small struct, `LargestContributions`, with a `force` and a `moment` member. Its `include` takes the freedom within the node and the contribution, and its `at` returns the value that a sum at that freedom is measured against. Both use the same numbering, 0 for X, 1 for Y and 2 for rotation, which matches `e % 3` in the summing loop and `d` in the checking loop. Two loose doubles would work as well, but the choice between them would then sit inside the loops, where it is easier to get one side wrong.

I also considered a bound taken from each node's own contributions. It would be stricter still, but rounding in the computed end forces probably follows the stiffness and displacements of the members more than the net force at a particular node. A lightly loaded node that moves a long way could then fail without any error in the engine. Frame-wide maxima keep the present idea that one tolerance serves the smallest and the largest frames, and they only remove the mixing of units.

The guard against a trivial pass has to follow the split. At present `ASSERT_GT(largest, 0)` shows only that some contribution is nonzero. With two bounds, a frame with forces but no moments would have every rotation sum pass as 0 <= 0, so I assert that both maxima are positive. The building frames carry a distributed load on every beam and lateral loads on the left columns, so they have both. The random frames carry loads of every kind on connected members, so I expect bending in each of them too, though a run still has to confirm that for the smallest one.

A tighter bound can in principle expose rounding that the old one covered, so this needs a full run of the equilibrium tests. I don't expect trouble: the result table and the sums are in double precision, and 1e-9 leaves several orders of magnitude above its rounding unit. If a case did fail, I would look at the size of the residual before touching the tolerance, because raising it would give back what the split gains.

The remaining changes are small. The comments that describe a single bound need to say that each sum is held to the largest contribution of its own kind, and `<algorithm>` belongs among the includes because the struct relies on `std::max`. The failure message still names the node and the freedom, and since freedom 2 is the rotation, a reader can tell which of the two bounds was exceeded.

@@ -1,8 +1,11 @@
 // Generated frames in equilibrium: at every free freedom of every node the
 // end forces of the members meeting there, turned into global axes, cancel
-// (the frame carries member loads only, so no load acts on a node).
+// (the frame carries member loads only, so no load acts on a node). Forces
+// are measured against the frame's largest force and moments against its
+// largest moment, since the two differ in unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/supports.h"
@@ -13,10 +16,28 @@
 namespace orv::testing {
 namespace {
 
+// The largest single force and the largest single moment that any member end of a frame adds to a
+// node, in global axes. They are kept apart because they differ in unit: with one common value,
+// the smaller of the two kinds would be checked more loosely than the tolerance says, by a factor
+// that depends on the frame.
+struct LargestContributions {
+    double force = 0;   // kN, along X or Y
+    double moment = 0;  // kN*m
+
+    // Takes in one contribution to freedom d (0 X, 1 Y, 2 rotation) of a node.
+    void include(std::size_t d, double value) {
+        double& largest = d == 2 ? moment : force;
+        largest = std::max(largest, std::fabs(value));
+    }
+
+    // The value that a sum at freedom d of a node is measured against.
+    double at(std::size_t d) const { return d == 2 ? moment : force; }
+};
+
 // Runs the frame, then adds each member's end forces, turned into global axes, into the entry of
 // the global freedom they act on. Restrained freedoms also collect the reactions, so only free
-// ones are checked. The bound is relative to the largest single force added, so one tolerance
-// serves the smallest and largest frames.
+// ones are checked. The bound of a sum is relative to the largest single contribution of its own
+// kind, force or moment, so one tolerance serves the smallest and largest frames.
 void expectFreeNodesInEquilibrium(内力_位移& solver) {
     ScratchFolder folder;
     MessageLog log(solver);
@@ -27,7 +48,7 @@
     // firstFreedomOfNode counts from 1, so the vector has one spare entry and index 0 stays
     // unused.
     std::vector<double> sum(freedoms + 1, 0.0);
-    double largest = 0;
+    LargestContributions largest;
     for (int i = 1; i <= solver.杆件总数; ++i) {
         const Matrix6 t = transformation(memberAxisOf(solver, i));
         const auto member = static_cast<std::size_t>(i);
@@ -43,17 +64,20 @@
             }
             const auto g = static_cast<std::size_t>(firstFreedomOfNode(ends[e / 3])) + e % 3;
             sum[g] += global;
-            largest = std::max(largest, std::fabs(global));
+            largest.include(e % 3, global);
         }
     }
-    // Without this a frame carrying no load would pass trivially, every sum being 0 <= 0.
-    ASSERT_GT(largest, 0);
+    // Without these a frame carrying no load, or one without any bending, would pass trivially,
+    // every sum of the missing kind being 0 <= 0.
+    ASSERT_GT(largest.force, 0);
+    ASSERT_GT(largest.moment, 0);
     for (int node = 1; node <= solver.节点总数; ++node) {
         const auto restrained = restrainedFreedoms(solver.零位移[static_cast<std::size_t>(node)]);
         for (std::size_t d = 0; d < 3; ++d) {
             if (!restrained[d]) {
                 const auto g = static_cast<std::size_t>(firstFreedomOfNode(node)) + d;
-                EXPECT_LE(std::fabs(sum[g]), 1e-9 * largest) << "node " << node << " freedom " << d;
+                EXPECT_LE(std::fabs(sum[g]), 1e-9 * largest.at(d))
+                    << "node " << node << " freedom " << d;
             }
         }
     }
